GetPushScanFile is documented to return 0 when it finds no usable event and to leave its outputs untouched in that case. The tests check the return value but never look at the outputs after such a miss. They also hand in zeroed buffers, so an output that a successful call forgets to write can pass for a correct 0. Please make the tests verify that a miss leaves the outputs as they were, for the refusals already covered and for the cases where there is nothing to find. They should also verify that a hit fills its outputs itself, without traces of a newer event that was skipped.

GetPushScanFile reports through six output arguments: the path, the data source name, three types and the settings record. Its declaration promises 1 for a decoded event and otherwise 0 with the outputs untouched. The second half of that promise has no test. In the decoding table, a row that expects no event checks the return value and then runs into `continue`, so whatever the call did to the outputs goes unnoticed.

The promise matters because callers hand in their own buffers. A caller that reuses variables, or presets them with fallback values, relies on a 0 meaning that nothing moved. A half-written result, such as a new name beside an old path, is hard to spot later, because each value looks plausible by itself.

The second weakness is the starting value. The table test, the long-path test and the long-name test each declare `path` or `out`, `ds`, three integers and `record`, all zeroed. Zero is a poor start here, because it is also a legitimate result: 0 is a valid type, and the record is expected to hold zeros behind the copied data.

The data {1, 2, 9} padded to 32 bytes shows this. It decodes to scan type 1, event type 2 and document type 0. With `doc` starting at 0, a call that never writes the document type still passes. If `doc` starts at 93, the expectation of 0 holds only when the call stores it.

The record has the same problem in the table. For the six-byte row, five bytes are copied and bytes 5 to 30 must be zero, but `record{}` makes them zero before the call. With a record filled with 0xA5, an unwritten byte shows up as 165 and fails the loop. I expect the call to hand over the whole record, since the decoded event holds it as one value, so this check should pass as it stands.

The long-name test can be sharpened in the same way. Its name is 60 characters of two bytes each, and 49 of them fit, which makes 98 bytes. In a zeroed buffer `strlen` returns 98 even if the call writes no terminator. In a buffer filled with 'd' up to a final zero at index 99, a missing terminator gives 99 and the test fails.

I therefore want one small type that owns the six outputs, fills them with marks and makes the call. Repeating the marks in each test would work too, but the comparison afterwards needs the same values again, and several copies of them would drift apart. Because the type can be copied, a second instance serves as the expected state, either fresh or saved from an earlier call.

The last byte of both text buffers has to stay zero. Otherwise, a call that forgets the terminator would send `strlen` or `QString::fromUtf8` past the end of the array, and a clean failure would become undefined behaviour. For the comparison after a miss I use `memcmp` on the whole buffers, so that a stray write behind the visible text counts as well. The integers are compared one by one, which keeps the failure message readable.

For the table I keep the early `continue`, but every call that returns 0 first has its outputs compared with a fresh set. This includes a row whose event should have been found and was not. I also tighten the return value from nonzero to exactly 1 or 0, as documented. The comment above `FindCase` then has to say what is checked for a row without an event.

The refusals tested elsewhere go through `findPushScanEvent`, which fills a `PushScanEvent`, and for the unsafe files also through `prepareLaunch`, which returns a `LaunchCall`; neither says anything about the caller's buffers. The files that are not events and the unsafe files each need one extra call through GetPushScanFile. The existing `EXPECT_FALSE` checks stay, as they cover the search on its own.

The path that is too long for its buffer is the most interesting miss. There the search succeeds and a good event is in hand, as the last check of that test shows, and yet the call has to return 0. An implementation could easily have stored the name or the types by then. Today this would go unseen, because `ds`, `scan`, `event`, `doc` and `record` are never read after the call.

A few misses have no case of their own yet. These are an empty event folder, an event stamped one second after the clock, a missing event folder and a missing device database. The future event follows from the documented window, which covers the current second and the 19 before it. I write a current event before trying the missing folders, and finish with a successful call on the normal source, so that those misses can only come from the changed folder.

Two sequences complete the picture. In the first, a newer event for LW-5 carries 30 bytes, which is too short for its layout, and an older QX-100 event carries {1, 2, 9}. The result must be the older path, its name, the types 1, 2 and 0, and its 31 record bytes, with nothing of the leading 9 and 3. In the second, one set of outputs is used for a hit with panel settings and again after the file is gone. The second call must return 0 and keep the first result, including the -1 in `scan`.

All of these expectations rest on the documented contract and on decodings that the tests already use, so the program itself should need no change. If one of them fails, that points to a real breach of the contract. I deliberately leave open what `findPushScanEvent` does to its own argument on a miss, because its declaration promises nothing about that.

@@ -38,6 +38,46 @@
     if (size > b.size())
         b.append(QByteArray(size - b.size(), '\0'));
     return b;
+}
+
+// The outputs of GetPushScanFile, filled with marks before the call. Zeros would not do, since a
+// type of 0 or a zeroed record may also be what the call has written.
+struct Outputs {
+    char path[256];
+    char ds[100];
+    int scan = 91, event = 92, doc = 93;
+    PushScanSettings record;
+
+    Outputs() {
+        std::memset(path, 'p', sizeof(path));
+        std::memset(ds, 'd', sizeof(ds));
+        // Ends the text inside the buffer even when the call writes no terminating zero.
+        path[sizeof(path) - 1] = '\0';
+        ds[sizeof(ds) - 1] = '\0';
+        std::memset(record.bytes(), 0xA5, sizeof(record));
+    }
+
+    int find(const qlr::PushScanSource& source) {
+        return GetPushScanFile(source, path, ds, &scan, &event, &doc, &record);
+    }
+};
+
+// Whole buffers are compared, so a change behind the terminating zero counts as well.
+void expectSame(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(std::memcmp(actual.path, expected.path, sizeof(actual.path)), 0) << "path";
+    EXPECT_EQ(std::memcmp(actual.ds, expected.ds, sizeof(actual.ds)), 0) << "ds";
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.doc, expected.doc);
+    EXPECT_EQ(std::memcmp(actual.record.bytes(), expected.record.bytes(), sizeof(actual.record)), 0)
+        << "record";
+}
+
+// A call that finds nothing returns 0 and leaves the outputs as they were.
+void expectNothingHandedOut(const qlr::PushScanSource& source) {
+    Outputs out;
+    EXPECT_EQ(out.find(source), 0);
+    expectSame(out, Outputs());
 }
 
 // Each test gets its own object and so its own state_, folders and files. The database mixes
@@ -113,8 +153,9 @@
     qlr::test::ShellState state_;
 };
 
-// One row of the decoding table. When found is false the remaining expectations are not looked at;
-// -1 in scan, event and doc means that the event carries panel settings instead of plain types.
+// One row of the decoding table. When found is false the remaining expectations are not looked at,
+// and the outputs must keep what they held before the call; -1 in scan, event and doc means that
+// the event carries panel settings instead of plain types.
 struct FindCase {
     const char* name;
     QString device;
@@ -167,29 +208,28 @@
         QDir(events()).removeRecursively();
         QDir().mkpath(events());
         writeEvent(c.age, eventPlist(c.device, c.connection, c.data));
-        char path[256] = {};
-        char ds[100] = {};
-        int scan = 0, event = 0, doc = 0;
-        PushScanSettings record{};
-        const int found = GetPushScanFile(source(), path, ds, &scan, &event, &doc, &record);
-        EXPECT_EQ(found != 0, c.found);
-        // Skips the details also when an expected event was not found, since the outputs then mean
-        // nothing and would only add failures.
+        Outputs out;
+        const int found = out.find(source());
+        EXPECT_EQ(found, c.found ? 1 : 0);
+        if (!found)
+            expectSame(out, Outputs());
+        // Skips the details also when an expected event was not found, since the outputs then hold
+        // only the marks and would only add failures.
         if (!c.found || !found)
             continue;
-        EXPECT_EQ(QString::fromUtf8(path), eventPath(c.age));
-        EXPECT_EQ(QString::fromUtf8(ds), c.ds);
-        EXPECT_EQ(scan, c.scan);
-        EXPECT_EQ(event, c.event);
-        EXPECT_EQ(doc, c.doc);
+        EXPECT_EQ(QString::fromUtf8(out.path), eventPath(c.age));
+        EXPECT_EQ(QString::fromUtf8(out.ds), c.ds);
+        EXPECT_EQ(out.scan, c.scan);
+        EXPECT_EQ(out.event, c.event);
+        EXPECT_EQ(out.doc, c.doc);
         if (!c.ds.startsWith("Loomwell")) {
             // The record takes at most 31 bytes and leaves out the last byte of the data. 32 or
             // 300 bytes give 31; the six-byte row gives 5, so its final 9 must not appear and
             // bytes 5 to 30 must be zero.
             const auto copied = std::min<qsizetype>(c.data.size() - 1, 31);
-            EXPECT_EQ(std::memcmp(record.bytes(), c.data.constData(), static_cast<size_t>(copied)), 0);
+            EXPECT_EQ(std::memcmp(out.record.bytes(), c.data.constData(), static_cast<size_t>(copied)), 0);
             for (qsizetype i = copied; i < 31; ++i)
-                EXPECT_EQ(record.bytes()[i], 0) << i;
+                EXPECT_EQ(out.record.bytes()[i], 0) << i;
         }
     }
 }
@@ -209,6 +249,7 @@
         SCOPED_TRACE(c.name);
         // Age 0 gives every case the same path, so no event of an earlier case stays beside it.
         writeEvent(0, c.plist);
+        expectNothingHandedOut(source());
         qlr::PushScanEvent event;
         EXPECT_FALSE(qlr::findPushScanEvent(source(), event));
     }
@@ -226,11 +267,8 @@
     ::chmod(QFile::encodeName(path).constData(), 0600);
     // 255 bytes and the terminating zero are the most that the 256-byte buffer can hold.
     ASSERT_GT(QFile::encodeName(path).size(), 255);
-    char out[256] = {};
-    char ds[100] = {};
-    int scan = 0, event = 0, doc = 0;
-    PushScanSettings record{};
-    EXPECT_EQ(GetPushScanFile(deep, out, ds, &scan, &event, &doc, &record), 0);
+    // The event itself is good, yet nothing of it may be handed on, its name and types included.
+    expectNothingHandedOut(deep);
     qlr::PushScanEvent found;
     EXPECT_TRUE(qlr::findPushScanEvent(deep, found)); // the search itself has no such limit
 }
@@ -250,15 +288,13 @@
     writeDevice("h_long.plist",
                 {{"PLATEN", QString(60, QChar(0x00E9))}, {"DeviceName", "QL-1"}}); // 120 bytes
     writeEvent(0, eventPlist("QL-1", "", bytes({1}, 32)));
-    char path[256] = {};
-    char ds[100] = {};
-    int scan = 0, event = 0, doc = 0;
-    PushScanSettings record{};
-    ASSERT_EQ(GetPushScanFile(source(), path, ds, &scan, &event, &doc, &record), 1);
+    Outputs out;
+    ASSERT_EQ(out.find(source()), 1);
     // The 100-byte buffer leaves 99 bytes for text. Each character takes two bytes in UTF-8, so 99
-    // would split the 50th; 49 whole characters make 98.
-    EXPECT_EQ(std::strlen(ds), 98u);
-    EXPECT_EQ(QString::fromUtf8(ds), QString(49, QChar(0x00E9)));
+    // would split the 50th; 49 whole characters make 98. The zero behind them must come from the
+    // call, as the buffer held a mark there.
+    EXPECT_EQ(std::strlen(out.ds), 98u);
+    EXPECT_EQ(QString::fromUtf8(out.ds), QString(49, QChar(0x00E9)));
 }
 
 TEST_F(PushScanFileTest, NewestUsableFileWins) {
@@ -271,6 +307,62 @@
     ASSERT_TRUE(qlr::findPushScanEvent(source(), event));
     EXPECT_EQ(event.path, eventPath(3));
     EXPECT_EQ(event.eventType, 4);
+}
+
+TEST_F(PushScanFileTest, SkippedNewerFileLeavesNoTraceInTheOutputs) {
+    // The newer event names a known device, but 30 bytes are too few for its layout. Neither its
+    // name nor its 9 and 3 may be mixed into what the older event gives.
+    const QByteArray older = bytes({1, 2, 9}, 32);
+    writeEvent(4, eventPlist("QX-100", "", older));
+    writeEvent(1, eventPlist("LW-5", "", bytes({9, 3}, 30)));
+    Outputs out;
+    ASSERT_EQ(out.find(source()), 1);
+    EXPECT_EQ(QString::fromUtf8(out.path), eventPath(4));
+    EXPECT_EQ(QString::fromUtf8(out.ds), "Velmora QX-100 Platen");
+    EXPECT_EQ(out.scan, 1);
+    EXPECT_EQ(out.event, 2);
+    EXPECT_EQ(out.doc, 0);
+    EXPECT_EQ(std::memcmp(out.record.bytes(), older.constData(), 31), 0);
+}
+
+TEST_F(PushScanFileTest, NothingToFindLeavesTheOutputsUntouched) {
+    const QByteArray good = eventPlist("QX-100", "", bytes({1}, 32));
+    {
+        SCOPED_TRACE("empty event folder");
+        expectNothingHandedOut(source());
+    }
+    {
+        SCOPED_TRACE("event one second ahead of the clock");
+        writeEvent(-1, good);
+        expectNothingHandedOut(source());
+    }
+    // From here on a usable event exists, so only the missing folder can be the reason.
+    writeEvent(0, good);
+    {
+        SCOPED_TRACE("missing event folder");
+        qlr::PushScanSource s = source();
+        s.eventFolder = state_.root() + "/missing";
+        expectNothingHandedOut(s);
+    }
+    {
+        SCOPED_TRACE("missing database folder");
+        qlr::PushScanSource s = source();
+        s.databaseFolder = state_.root() + "/missing";
+        expectNothingHandedOut(s);
+    }
+    Outputs out;
+    EXPECT_EQ(out.find(source()), 1);
+}
+
+TEST_F(PushScanFileTest, MissKeepsTheResultOfTheSearchBefore) {
+    const QString path = writeEvent(0, eventPlist("QX-100", "", bytes({0, 0, 0, 0, 1, 2}, 32)));
+    Outputs out;
+    ASSERT_EQ(out.find(source()), 1);
+    ASSERT_EQ(out.scan, -1);
+    const Outputs first = out;
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(out.find(source()), 0);
+    expectSame(out, first);
 }
 
 // A valid event written under the name in one of the unsafe ways; the search must pass it by.
@@ -314,6 +406,7 @@
         QDir(events()).removeRecursively();
         QDir().mkpath(events());
         ASSERT_TRUE(c.make(eventPath(0)));
+        expectNothingHandedOut(source());
 
         qlr::PushScanEvent event;
         EXPECT_FALSE(qlr::findPushScanEvent(source(), event));
